The Wayland lorry tests that watch the window thread through /proc can pass for the wrong reason. If the thread ends during the five idle seconds, its context switches read as 0 and the idle test still passes. The test that kills the compositor says the window thread ends, but does not check it. The frozen-compositor test does not confirm that the compositor has stopped before the key is typed.

Please make these tests check what they claim. Please also cover a compositor that freezes for a while and then resumes: the program, its window thread and the picture should survive.

The weakness starts in ReadActivity. It opens the status entry of a thread, sums the lines that contain "ctxt_switches:" and stores the sum in wake_ups. When the thread has ended, the entry cannot be read, the loop body never runs, and the sum stays at its initial 0. The -1 that ThreadActivity gives wake_ups by default is always overwritten, so a caller cannot tell a dead thread from one that has never switched.

TheWindowThreadSleepsWhileNothingChanges inherits the problem. Its ASSERT_GE(before.wake_ups, 0) cannot fail, because the sum is 0 at worst. The check that matters, EXPECT_LE(after.wake_ups - before.wake_ups, 2), only has an upper bound, so a negative difference satisfies it.

Take a window thread with 40 context switches at the first reading that ends two seconds later. Today the second reading gives 0, the difference is -40, and -40 is at most 2, so the test reports a well-behaved idle thread. With the new code the second ReadActivity returns an empty optional, and ASSERT_TRUE(after) fails with a message saying that the thread ended. For a healthy thread that goes from 40 to 41, the difference is 1 under both versions and the test passes as before.

I considered adding a lower bound of 0 to the difference, which would be the smallest repair. It would catch this one case, but ReadActivity would still return a misleading 0, and the test that kills the compositor needs a reliable answer to whether the thread is still there. Returning std::optional<ThreadActivity> puts that answer in one place, and ThreadNamed already uses an empty optional for "no such thread".

To decide that a thread is gone I use the State line of the same status entry. A new state member starts as '?', so it keeps that value when nothing could be read. The letters Z and X stand for a task that has already died but can still be seen for a moment, and I treat them as gone too. The character after "State:" follows a tab, so I take the first character that is neither a space nor a tab.

Having the state also lets the idle test check the sleep itself. After the existing 200 ms pause, the test waits until the thread is in state S and only then takes the first reading. I wait for the state rather than sample it once, because a late frame callback may have the thread running at that very moment, and a single sample would make the test flaky. WaitUntil from the X11 probe header already does this kind of retry, with a 30 s guard, and that header arrives through the rig's includes.

Once the thread has been seen asleep, it must have given up a CPU at least once, so its count must be above 0. I therefore tighten the first assertion from ASSERT_GE to ASSERT_GT. This makes it useful: if the counter lines ever could not be found in the status entry, the sum would be 0 and the test would stop there, instead of comparing 0 with 0 and passing. The limit of 2 wake-ups over 5 s and the recorded CPU time stay as they are.

In TheCompositorKilledTheProgramWaitsOnAndAKeyEndsIt, the comment promises that the window thread ends quietly, yet the assertions only cover the process and its terminal. A thread left spinning on a dead connection would go unnoticed, because the process keeps running either way. I look the thread up before the kill, keep its path, and afterwards wait until ReadActivity finds nothing there. RunningAfter(500ms) still comes first, so if the whole process ended, that check fails and the thread's absence is not mistaken for success.

That lookup must happen before Kill(), not after. Looking for the thread by name afterwards and finding nothing would also succeed if the name had never matched at all. Asserting that the thread exists first, and then that this same thread disappears, excludes that. Three tests now need the lookup, so a small WindowThread helper holds the "wayland-window" name once.

In AFrozenCompositorDoesNotHoldUpTheExit, kill() with SIGSTOP returns once the signal is sent, which is not necessarily when the target has stopped. If the compositor still runs for a moment while the key is typed, the program may exit against a live compositor and the test proves nothing. A process directory under /proc has the same status entry as a thread's, so the same reading can wait for state T on the compositor's pid before the key goes out.

That wait is an assertion, and a failing assertion leaves the test body early. With the present plain pair of kill() calls, an early return would skip the SIGCONT and leave a stopped compositor for the rig to clean up, where SIGTERM stays pending until the fallback to SIGKILL. I therefore wrap the pair in a small scope class, FrozenCompositor, whose destructor sends SIGCONT. It is declared after the program, so it is destroyed first, and the rig belongs to the fixture, so the pid is still valid at that point.

The remaining gap is a compositor that freezes and then comes back, as one does when the machine is briefly overloaded or a debugger holds it. The present tests only cover a compositor that is killed or one that is still stopped when the program exits. The new test freezes it, checks that the program is still running after 1 s and that the window thread is asleep, then thaws it. Afterwards the whole picture must still be on the output, the window thread must still exist, and a key must end the program normally.

I expect that test to hold with the program as it stands. A stopped compositor does not close its socket, so a thread waiting in poll() gets neither data nor a hang-up, and it should simply keep sleeping. After the thaw, the surface contents are still in the compositor's hands, so nothing has to be redrawn. An explicit Thaw() is needed because the screenshot requires a compositor that answers. The destructor then sends SIGCONT again, which does nothing to a running process.

I leave the 30 s limit in ExpectAKeyEndsIt alone, since other rigs share it and a tighter limit would depend on the load of the machine. I also do not assert on the CPU time, which the idle test's comment deliberately leaves to the benchmark. The changes stay within the tests and their helpers, so the lorry program and the rig need nothing new.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using test_support::ExitedWith;
 using test_support::ExpectAKeyEndsIt;
+using test_support::WaitUntil;
 using test_support::WaylandLorryRig;
 
 class WaylandLorry : public ::testing::Test {
@@ -58,6 +59,7 @@
 }
 
 struct ThreadActivity {
+    char state = '?';       // S asleep, R running, T stopped, ...
     long long cpu_ns = -1;  // time on a CPU, schedstat's first field
     long wake_ups = -1;     // context switches: each sleep ends in one
 };
@@ -72,16 +74,52 @@
     return std::nullopt;
 }
 
-ThreadActivity ReadActivity(const std::filesystem::path& task) {
+// The thread that talks to the compositor, by the name it goes by.
+std::optional<std::filesystem::path> WindowThread(const test_support::PtyProcess& program) {
+    return ThreadNamed(program.pid(), "wayland-window");
+}
+
+// What /proc says of the thread (or process) in that directory; nothing
+// once it has ended, so that a dead thread does not pass for an idle one.
+std::optional<ThreadActivity> ReadActivity(const std::filesystem::path& task) {
     ThreadActivity activity;
     std::ifstream(task / "schedstat") >> activity.cpu_ns;
     std::ifstream status(task / "status");
     long switches = 0;
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) activity.state = line.at(line.find_first_not_of(" \t", 6));
         if (line.find("ctxt_switches:") != std::string::npos) switches += std::stol(line.substr(line.find(':') + 1));
+    }
+    // Unreadable, or dead and only waiting to be cleared away.
+    if (activity.state == '?' || activity.state == 'Z' || activity.state == 'X') return std::nullopt;
     activity.wake_ups = switches;
     return activity;
 }
+
+// Waits until the thread (or process) is in that state; false on timeout.
+bool ReachesState(const std::filesystem::path& task, char state) {
+    return WaitUntil([&] {
+        const std::optional<ThreadActivity> activity = ReadActivity(task);
+        return activity && activity->state == state;
+    });
+}
+
+// Holds the compositor still until Thaw() or the end of the scope, however
+// the test leaves it.
+class FrozenCompositor {
+public:
+    explicit FrozenCompositor(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+    ~FrozenCompositor() { Thaw(); }
+    FrozenCompositor(const FrozenCompositor&) = delete;
+    FrozenCompositor& operator=(const FrozenCompositor&) = delete;
+
+    // kill() does not wait for the process to stop; this does.
+    bool Stopped() const { return ReachesState("/proc/" + std::to_string(pid_), 'T'); }
+    void Thaw() { kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+};
 
 // With the picture up and nothing changing, the window thread sleeps in
 // poll(): no commits, no timers. Counting its context switches over 5 s
@@ -90,16 +128,20 @@
 TEST_F(WaylandLorry, TheWindowThreadSleepsWhileNothingChanges) {
     auto program = rig_.Start();
     ASSERT_TRUE(rig_.WaitForPicture());
-    std::optional<std::filesystem::path> thread = ThreadNamed(program->pid(), "wayland-window");
+    const std::optional<std::filesystem::path> thread = WindowThread(*program);
     ASSERT_TRUE(thread) << "no thread named wayland-window";
     // The frame callback of the last frame may still be on its way.
     std::this_thread::sleep_for(200ms);
-    const ThreadActivity before = ReadActivity(*thread);
+    ASSERT_TRUE(ReachesState(*thread, 'S')) << "the window thread does not go to sleep";
+    const std::optional<ThreadActivity> before = ReadActivity(*thread);
+    ASSERT_TRUE(before) << "the window thread ended with the picture up";
+    // Seen asleep, it has left a CPU at least once.
+    ASSERT_GT(before->wake_ups, 0) << "no context switches counted";
     std::this_thread::sleep_for(5s);
-    const ThreadActivity after = ReadActivity(*thread);
-    ASSERT_GE(before.wake_ups, 0);
-    EXPECT_LE(after.wake_ups - before.wake_ups, 2) << "the idle window thread keeps waking up";
-    RecordProperty("idle_cpu_ns_over_5s", std::to_string(after.cpu_ns - before.cpu_ns));
+    const std::optional<ThreadActivity> after = ReadActivity(*thread);
+    ASSERT_TRUE(after) << "the window thread ended while nothing changed";
+    EXPECT_LE(after->wake_ups - before->wake_ups, 2) << "the idle window thread keeps waking up";
+    RecordProperty("idle_cpu_ns_over_5s", std::to_string(after->cpu_ns - before->cpu_ns));
     ExpectAKeyEndsIt(rig_, *program);
 }
 
@@ -109,10 +151,30 @@
 TEST_F(WaylandLorry, TheCompositorKilledTheProgramWaitsOnAndAKeyEndsIt) {
     auto program = rig_.Start();
     ASSERT_TRUE(rig_.WaitForPicture());
+    const std::optional<std::filesystem::path> thread = WindowThread(*program);
+    ASSERT_TRUE(thread) << "no window thread to begin with";
     rig_.weston().Kill();
     EXPECT_TRUE(program->RunningAfter(500ms)) << "the compositor's end ended the program";
+    EXPECT_TRUE(WaitUntil([&] { return !ReadActivity(*thread); })) << "the window thread outlives the compositor";
     ExpectAKeyEndsIt(rig_, *program);
     EXPECT_FALSE(program->ReadUntil("\n", 200ms)) << "something was written to the terminal";
+}
+
+// A compositor that is only held up for a while: the connection stays, so
+// the window thread sleeps through it and the picture is still there after.
+TEST_F(WaylandLorry, ACompositorFrozenForAWhileStillShowsTheLorryAfterwards) {
+    auto program = rig_.Start();
+    ASSERT_TRUE(rig_.WaitForPicture());
+    const std::optional<std::filesystem::path> thread = WindowThread(*program);
+    ASSERT_TRUE(thread) << "no window thread to begin with";
+    FrozenCompositor frozen(rig_.weston().pid());
+    ASSERT_TRUE(frozen.Stopped());
+    EXPECT_TRUE(program->RunningAfter(1s)) << "the frozen compositor ended the program";
+    EXPECT_TRUE(ReachesState(*thread, 'S')) << "the window thread does not sleep through the freeze";
+    frozen.Thaw();
+    EXPECT_TRUE(rig_.WaitForPicture());
+    EXPECT_TRUE(ReadActivity(*thread)) << "the window thread did not survive the freeze";
+    ExpectAKeyEndsIt(rig_, *program);
 }
 
 // A compositor that stops answering (here: stopped) must not hold up the
@@ -120,9 +182,9 @@
 TEST_F(WaylandLorry, AFrozenCompositorDoesNotHoldUpTheExit) {
     auto program = rig_.Start();
     ASSERT_TRUE(rig_.WaitForPicture());
-    kill(rig_.weston().pid(), SIGSTOP);
+    const FrozenCompositor frozen(rig_.weston().pid());
+    ASSERT_TRUE(frozen.Stopped());
     ExpectAKeyEndsIt(rig_, *program);
-    kill(rig_.weston().pid(), SIGCONT);
 }
 
 }  // namespace
